The audio tests cannot tell one sound from another, because every test tone is the same 1 kHz sine, identical on every channel. Loudness alone does not show whether a stereo file's sides are swapped, which of several plays on one side is heard, or which sound a reused slot is playing. The tests should recognise sounds by pitch. They should check stereo sides, files of other sample rates, plays and volume groups sharing a side, loops of different lengths together, and a replaced file. All existing checks must stay.

The weakness lies in the test signal. `writeTone` computes one sine value per frame at a fixed 1000 Hz and uses `std::fill_n` to copy it to every channel. Two files made this way differ only in channel count, length, amplitude, format or rate. Two plays of them on the same side add up to a louder 1 kHz sine, and nothing in the recording says which play contributed what.

The measures have the same limit. `rms` sums squares whatever the pitch, and `longestSilence` only looks for samples near zero. They answer "is something heard, and how loud", which is enough for a sound alone on its side. They cannot answer "is it this sound", and that is the question whenever a slot is reused, a file is replaced or several plays share a side.

A stereo file shows it most plainly. At 48000 Hz, frame 12 of the present tone is sin(π/2), so with amplitude 0.5 both channels hold 0.5. If playback exchanged the two channels, the recording would be identical and no measure could notice. With 1000 Hz on the first channel and 2000 Hz on the second, frame 12 holds 0.5 and practically 0, so an exchange changes what each side carries.

I therefore need two things: a writer that gives each channel its own pitch, and a measure of how much of one pitch a side contains. `writeTones` takes a list of pitches, one per channel, and derives the channel count from it. `writeTone` keeps its signature and defaults and passes 1000.0 for each channel. The sample expression keeps the same order of operations, so existing calls write the same samples as before.

For the measure, I correlate the recording with a complex sine of the wanted pitch and scale the magnitude by √2 over the frame count. A pure sine of amplitude 0.5 then gives about 0.354, the same number `rms` gives, so thresholds carry over directly. Taking the magnitude makes the result independent of phase, which matters because I do not want tests to depend on where in its cycle a play starts.

I considered counting zero crossings or extending the use of `steepest`. Zero crossings work for one clean tone but break down as soon as four tones are mixed. Steepness only gives an upper bound and is dominated by the highest or loudest sound. Correlation separates the tones cleanly: over a window of whole milliseconds, every whole-kHz sine completes whole cycles, so the others cancel. That is why `kPitches` holds 1, 2, 3 and 4 kHz and the windows are 0.1 s or multiples of it. If a bound truncates to one frame less, the error is on the order of one part in 4800, far below the tolerances.

The first use is the stereo file, as WAV and as Vorbis, with float and 16-bit buffers. The second of sound has 48000 frames and the head is 32768, so it ends near 0.68 s. A window at 0.1 s tests the head and one at 0.8 s tests what is decoded after it. I ask each side for a clear level of its own tone and less than half as much of the other. Lossy coding and the mixer's panning may leak a little, and the fault I want to catch is an exchange or a fold to mono, not perfect separation.

Files of other rates come next. A 16000 Hz file treated as 48000 Hz would sound at 3 kHz for a third of its length. I check the number of sounding windows and that the 1 kHz part makes up at least 98% of the loudness. I measure in short windows because a mixer may round its resampling step slightly. An error of a fraction of a hertz would add up over a whole second, but does no harm in a tenth of one. The 44100 Hz file is longer than the head, so its last window falls past it.

For plays sharing a side, I fill the four slots with the four pitches at volumes 0.1 to 0.4. The amplitudes add up to at most 0.5, so clipping cannot blur the result. The handles are then used one at a time to pause, halve, pan and finally stop their play, and after each step all four pitches are compared with their first levels. A fifth play must be refused and stay unheard. Once the slots are free, a 5 kHz play must be heard with nothing of the earlier sounds. I set its volume and pan explicitly, so the test does not depend on what a slot starts with.

Volume changes may fade over the frame they are made in. `heard` therefore runs two updates, clears the recording and measures the next six, which is exactly 0.1 s at 800 frames each. Having that in one fixture method keeps the tests from each choosing their own settling time. `expectHeard` takes the earlier levels and a factor per pitch, so a test states directly what should have changed and what should not.

The same pair serves the volume groups. Two music plays and two effects interleave by pitch on the left, and each row expects the factors music, effects, music, effects. A volume that reached only the latest play of its group, or leaked into the other group, would show in one specific pitch. Loops of 0.1, 0.3, 0.7 and 1.1 s also play together for three seconds, checked in windows of 0.1 s. A sizeable dropout or a half-cycle slip at one loop's seam would be masked by the others in a plain loudness check, but shows in that loop's own pitch. A gap of a millisecond stays within the tolerance, and I accept that.

Some existing cases become sharper with little effort. The loop that follows the ended blip gets 2 kHz, so the final check shows that the new sound is heard and that no 1 kHz remains. In the stall test the right-hand loop also gets 2 kHz, and each side must contain its own tone. The sine still crosses zero on frames where the left one does, so the limit on silence is not disturbed. The existing assertions all stay beside the new ones.

The replaced file has a subtler gap. Today the replacement is a 1 kHz tone at 16000 Hz. Read at the loaded 48000 Hz rate it would sound at 3 kHz, but read at its own rate it would have the very pitch of the loaded sound, leaving its length to give it away. With 2 kHz it would sound at 2 kHz or 6 kHz, so any reading of it differs from the 1 kHz that was loaded. I measure that 1 kHz early and late in both plays, and the comment has to describe the new file.

The remaining risk is tolerance, since these checks run through a real mixer. I keep the 0.2 threshold that mono tones at the centre already meet, compare most levels with ones measured in the same test, and allow 0.002 where the expected level is about 0.035 or more. `<complex>` is the one extra header. The tests use the sound classes only through calls they already declare, so the program itself does not change.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <complex>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -75,6 +76,16 @@
             sum += static_cast<double>(at(i, side)) * at(i, side);
         return b > a ? std::sqrt(sum / (b - a)) : 0.0;
     }
+    // The part of rms() that a sine of this pitch makes. Over whole milliseconds a steady tone
+    // of any other whole kHz counts for nothing in it.
+    double toneLevel(int side, double pitch, double from, double to) const {
+        const int a = frameAt(from), b = frameAt(to);
+        std::complex<double> sum = 0.0;
+        for (int i = a; i < b; ++i)
+            sum += static_cast<double>(at(i, side)) *
+                   std::polar(1.0, -2 * M_PI * pitch * i / kFrequency);
+        return b > a ? std::sqrt(2.0) * std::abs(sum) / (b - a) : 0.0;
+    }
     int longestSilence(double from, double to) const {
         int longest = 0, silent = 0;
         for (int i = frameAt(from); i < frameAt(to); ++i) {
@@ -101,13 +112,22 @@
     // A 1 kHz sine, the same on every channel, as 16-bit WAV unless told.
     static std::string writeTone(const std::string& path, int channels, double seconds,
                                  double amplitude = 0.5, int format = kWav, int rate = kFrequency) {
-        SF_INFO info = {0, rate, channels, format, 0, 0};
+        return writeTones(path, std::vector<double>(static_cast<size_t>(channels), 1000.0), seconds,
+                          amplitude, format, rate);
+    }
+    // A sine of its own pitch on each channel: as many channels as pitches.
+    static std::string writeTones(const std::string& path, const std::vector<double>& pitches,
+                                  double seconds, double amplitude = 0.5, int format = kWav,
+                                  int rate = kFrequency) {
+        SF_INFO info = {0, rate, static_cast<int>(pitches.size()), format, 0, 0};
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
         const int total = static_cast<int>(seconds * rate);
-        std::vector<float> samples(static_cast<size_t>(total) * channels);
+        std::vector<float> samples;
+        samples.reserve(static_cast<size_t>(total) * pitches.size());
         for (int frame = 0; frame < total; ++frame)
-            std::fill_n(samples.begin() + frame * channels, channels,
-                        static_cast<float>(amplitude * std::sin(2 * M_PI * 1000 * frame / rate)));
+            for (const double pitch : pitches)
+                samples.push_back(
+                    static_cast<float>(amplitude * std::sin(2 * M_PI * pitch * frame / rate)));
         sf_writef_float(file, samples.data(), total);
         sf_close(file);
         return path;
@@ -128,10 +148,32 @@
                            SoundSystem::ModeLoopOff | SoundSystem::ModeStream;
 const unsigned int kLooping = kOnce ^ SoundSystem::ModeLoopOff ^ SoundSystem::ModeLoopNormal;
 
-// A four-channel loopback mix; 1 kHz tones: whole cycles in every length, so loops stay sines.
+// Tones that SoundCapture::toneLevel tells apart in one mix; tone() writes the first.
+const double kPitches[] = {1000.0, 2000.0, 3000.0, 4000.0};
+
+// A four-channel loopback mix; whole kHz tones: whole cycles in every length, so loops stay sines.
 struct AudioTest : testing::Test {
     std::string tone(const std::string& name, double seconds, int channels = 1) {
         return SoundCapture::writeTone(dir + "/" + name, channels, seconds);
+    }
+    std::string tones(const std::string& name, double seconds, const std::vector<double>& pitches) {
+        return SoundCapture::writeTones(dir + "/" + name, pitches, seconds);
+    }
+    // The left side's level at each of kPitches, once the changes made so far have faded in.
+    std::vector<double> heard() {
+        capture.run(2);
+        capture.clear();
+        capture.run(6); // a tenth of a second
+        std::vector<double> levels;
+        for (const double pitch : kPitches)
+            levels.push_back(capture.toneLevel(0, pitch, 0, 0.1));
+        return levels;
+    }
+    // Each pitch is now heard at its earlier level times its scale.
+    void expectHeard(const std::vector<double>& before, const std::vector<double>& scales) {
+        const std::vector<double> now = heard();
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_NEAR(now[i], before[i] * scales[i], 0.002) << kPitches[i] << " Hz";
     }
     Sound& start(const std::string& path, bool soft, bool loop, float volume = 1, float pan = 0,
                  SoundGroup group = SoundGroup::Effects) {
@@ -179,6 +221,42 @@
     }
 }
 
+TEST_F(AudioTest, AStereoFileKeepsItsSidesInFloatAnd16BitBuffers) {
+    for (int format : {SoundCapture::kWav, SoundCapture::kOgg})
+        for (bool floats : {true, false}) {
+            const std::string path = SoundCapture::writeTones(
+                dir + "/sides", {kPitches[0], kPitches[1]}, 1.0, 0.4, format);
+            SoundCapture out(1, floats);
+            start(path, true, false);
+            out.run(60);
+            for (double from : {0.1, 0.8}) // in the head, and past it
+                for (int side = 0; side < 2; ++side) {
+                    SCOPED_TRACE(testing::Message()
+                                 << format << " " << floats << " " << from << " " << side);
+                    const double own = out.toneLevel(side, kPitches[side], from, from + 0.1);
+                    EXPECT_GT(own, 0.15);
+                    EXPECT_LT(out.toneLevel(side, kPitches[1 - side], from, from + 0.1), 0.5 * own);
+                }
+        }
+}
+
+TEST_F(AudioTest, AFileOfAnotherRateIsHeardAtItsOwnPitchAndLength) {
+    for (int rate : {16000, 22050, 44100}) {
+        const std::string path = SoundCapture::writeTone(dir + "/" + std::to_string(rate) + ".wav",
+                                                         1, 1.0, 0.5, SoundCapture::kWav, rate);
+        capture.clear();
+        start(path, false, false);
+        capture.run(70);
+        EXPECT_NEAR(capture.soundingWindows(1.15), 100, 2) << rate;
+        for (double from : {0.1, 0.5, 0.8}) { // short windows: a mixer may round its step a little
+            const double all = capture.rms(0, from, from + 0.1);
+            EXPECT_GT(all, 0.2) << rate << " " << from;
+            EXPECT_GT(capture.toneLevel(0, kPitches[0], from, from + 0.1), 0.98 * all)
+                << rate << " " << from;
+        }
+    }
+}
+
 TEST_F(AudioTest, AStopReachesTheLatestPlayOfALoop) {
     Sound& loop = start(tone("loop.wav", 0.25), true, true);
     loop.play(); // two plays started on the same frame: in phase
@@ -213,7 +291,7 @@
     capture.clear();
     capture.run(10);
     EXPECT_EQ(capture.rms(0, 0, 1), 0.0);
-    std::unique_ptr<SoundChannel> current = play(tone("l.wav", 0.25), kLooping);
+    std::unique_ptr<SoundChannel> current = play(tones("l.wav", 0.25, {kPitches[1]}), kLooping);
     int sources = 0; // on blip's slot, with its source
     for (ALuint id = 1; id < 100; ++id)
         sources += alIsSource(id);
@@ -224,6 +302,57 @@
     blip.getChannel()->setVolume(0.0f);
     capture.run(10);
     EXPECT_GT(capture.rms(0, 0.2, 0.3), 0.2);
+    EXPECT_GT(capture.toneLevel(0, kPitches[1], 0.2, 0.3), 0.2); // the new sound
+    EXPECT_LT(capture.toneLevel(0, kPitches[0], 0.2, 0.3), 0.004); // and nothing of the blip
+}
+
+TEST_F(AudioTest, PlaysSharingASideAnswerOnlyToTheirOwnHandles) {
+    std::vector<std::unique_ptr<SoundChannel>> plays;
+    for (int i = 0; i < 4; ++i) {
+        plays.push_back(play(tones(std::to_string(i) + ".wav", 0.25, {kPitches[i]}), kLooping));
+        ASSERT_NE(plays.back(), nullptr);
+        EXPECT_TRUE(plays[i]->setPan(-1.0f) && plays[i]->setVolume(0.1f * (i + 1)));
+    }
+    const std::vector<double> all = heard();
+    EXPECT_GT(all[0], 0.02);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_NEAR(all[i], all[0] * (i + 1), 0.005) << i;
+
+    // No slot is free: a fifth play is refused, unheard, and disturbs none of the four.
+    const double extraPitch = 5000.0;
+    const std::string extra = tones("extra.wav", 0.25, {extraPitch});
+    EXPECT_EQ(play(extra, kLooping), nullptr);
+    expectHeard(all, {1.0, 1.0, 1.0, 1.0});
+    EXPECT_LT(capture.toneLevel(0, extraPitch, 0, 0.1), 0.002);
+
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "play " << i);
+        std::vector<double> scales(4, 1.0);
+        scales[i] = 0.0;
+        EXPECT_TRUE(plays[i]->setPaused(true));
+        expectHeard(all, scales);
+        scales[i] = 0.5;
+        EXPECT_TRUE(plays[i]->setPaused(false) && plays[i]->setVolume(0.05f * (i + 1)));
+        expectHeard(all, scales);
+        scales[i] = 0.0; // gone to the other side, as loud as it was on this one
+        EXPECT_TRUE(plays[i]->setVolume(0.1f * (i + 1)) && plays[i]->setPan(1.0f));
+        expectHeard(all, scales);
+        EXPECT_NEAR(capture.toneLevel(1, kPitches[i], 0, 0.1), all[i], 0.005);
+        EXPECT_TRUE(plays[i]->setPan(-1.0f));
+    }
+
+    std::vector<double> left(4, 1.0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(plays[i]->stop());
+        left[i] = 0.0;
+        expectHeard(all, left);
+    }
+    // A freed slot plays its next sound, and nothing of the one before.
+    const std::unique_ptr<SoundChannel> next = play(extra, kLooping);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->setPan(-1.0f) && next->setVolume(0.4f));
+    expectHeard(all, left);
+    EXPECT_NEAR(capture.toneLevel(0, extraPitch, 0, 0.1), all[3], 0.005);
 }
 
 // Peaks past full scale: a wrapped one jumps far steeper than the sine steps.
@@ -280,7 +409,7 @@
         capture.run(2, period);
         capture.clear();
         std::unique_ptr<SoundChannel> left = play(tone("music.ogg", 2.0, 2), kLooping),
-                                      right = play(tone("e.wav", 0.3), kLooping);
+                                      right = play(tones("e.wav", 0.3, {kPitches[1]}), kLooping);
         EXPECT_TRUE(left->setPan(-1.0f) && right->setPan(1.0f) && left->setPaused(false));
         const long loaded = decodesOnThisThread; // only loading decodes here
         // The main thread stalls (no update) while the device plays on its own thread.
@@ -289,6 +418,8 @@
         const double end = stall / 48000.0 + 2.0;
         SCOPED_TRACE(testing::Message() << period << " " << stall);
         EXPECT_GT(std::min(capture.rms(0, end - 0.4, end), capture.rms(1, end - 0.4, end)), 0.15);
+        for (int side = 0; side < 2; ++side) // each side still has its own sound
+            EXPECT_GT(capture.toneLevel(side, kPitches[side], end - 0.4, end), 0.15) << side;
         EXPECT_LE(capture.longestSilence(0.01, end), 1);
         EXPECT_LT(capture.steepest(0, 0, end), 0.2f); // the music alone: no jump past its head
         EXPECT_EQ(capture.system.getUnderrunCount(), 0);
@@ -352,6 +483,38 @@
     EXPECT_GT(std::min(capture.rms(0, 0.62, 0.99), capture.rms(1, 0, 0.6)), 0.3);
 }
 
+TEST_F(AudioTest, AGroupsVolumeReachesItsPlaysAndNoOthersOnASideTheyShare) {
+    for (int i = 0; i < 4; ++i)
+        start(tones(std::to_string(i) + ".wav", 0.25, {kPitches[i]}), true, true, 0.25f, -1,
+              i % 2 ? SoundGroup::Effects : SoundGroup::Music);
+    const std::vector<double> all = heard();
+    EXPECT_GT(*std::min_element(all.begin(), all.end()), 0.04);
+    for (const auto& [music, effects] :
+         {std::pair{0.5f, 1.0f}, {1.0f, 0.5f}, {0.0f, 1.0f}, {0.25f, 0.5f}, {1.0f, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << music << " " << effects);
+        capture.system.setGroupVolume(SoundGroup::Music, music);
+        capture.system.setGroupVolume(SoundGroup::Effects, effects);
+        expectHeard(all, {music, effects, music, effects});
+    }
+}
+
+// On one side, so that a loop that falters is not covered by the others.
+TEST_F(AudioTest, LoopsOfDifferentLengthsEachSoundSteadilyTogether) {
+    const double lengths[] = {0.1, 0.3, 0.7, 1.1}; // the last two are longer than a head
+    for (int i = 0; i < 4; ++i)
+        start(tones(std::to_string(i) + ".wav", lengths[i], {kPitches[i]}), true, true, 0.25f, -1);
+    const std::vector<double> all = heard();
+    EXPECT_GT(*std::min_element(all.begin(), all.end()), 0.04);
+    capture.clear();
+    capture.run(180);
+    for (int window = 0; window < 30; ++window)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(capture.toneLevel(0, kPitches[i], window / 10.0, (window + 1) / 10.0),
+                        all[i], 0.002)
+                << lengths[i] << " s, window " << window;
+    EXPECT_EQ(capture.system.getUnderrunCount(), 0);
+}
+
 TEST(SoundDecoderTest, NoTwoThreadsAreInsideTheLibrarysOpenAtOnce) {
     auto bytes = std::make_shared<const std::string>(
         readFile(SoundCapture::writeTone(tempDir() + "/t.wav", 1, 0.1)));
@@ -371,8 +534,8 @@
         sounds.back()->load(false, false);
         if (removed)
             std::remove(path.c_str());
-        else // at a third of the rate: read as loaded, it would sound three times higher
-            SoundCapture::writeTone(path, 1, 0.5, 0.5, SoundCapture::kWav, 16000);
+        else // an octave up, at a third of the rate: higher, read at its own rate or as loaded
+            SoundCapture::writeTones(path, {kPitches[1]}, 0.5, 0.5, SoundCapture::kWav, 16000);
         capture.clear();
         for (int play = 0; play < 2; ++play) {
             sounds.back()->play();
@@ -380,6 +543,9 @@
         }
         EXPECT_NEAR(capture.soundingWindows(5.0), 400, 2) << removed;
         EXPECT_LT(capture.steepest(0, 0, 5.0), 0.08f) << removed;
+        for (double from : {0.1, 1.8, 2.6, 4.3}) // early and late in each of the two plays
+            EXPECT_GT(capture.toneLevel(0, kPitches[0], from, from + 0.1), 0.2)
+                << removed << " " << from;
     }
 }
 
